The hours check for total B is tested far less than the one for total A. It runs once, on -0.3, so nothing shows that it ignores an empty or non-numeric field, accepts a whole quarter, rounds before judging, or gives one error without the other. A total B value too large for the fixed point is not tried either, and only the first of its two stored errors has its field checked. Please test total B on these points, keeping what is checked for total A, so that a fault in one check cannot hide behind the other.

The file tests two separate functions, check_summary_a_hours and check_summary_b_hours, but it treats them very unequally. Total A goes through a table of texts in which each case compares the appended lines exactly. Total B gets one run with -0.3 in its field. The opening comment says as much: one table covers total A, and total B gets a single run that also looks at the message records.

The value -0.3 is a good choice for seeing both errors in order, but it is a poor choice as the only value. It is negative and it is not a quarter hour, so both tests inside the check fire. A total B check that appended both messages for any negative number would still pass that run. So would one that complained about an empty field, because no acceptable value is ever tried.

The overflow test has the same imbalance. It puts 1E15 into field::summary_total_a_hours and expects a Failure with failure_code::overflow. The header of the two checks promises code 6 for a value too large in both totals, yet only total A is held to that promise. The two checks probably share their implementation, but the tests should not rest on that, since the declarations give two entry points with separate messages.

What I want, then, is a table for total B that runs the same way as the one for total A. The loop over the cases is the part worth sharing: it opens a trace with the case name, builds a fresh RuleFixture, sets one field, runs one check and compares the lines. Only the field and the check differ, so expect_lines takes the cases, a field number and a pointer to the check. Both checks have the signature void(CheckContext&), so a plain function pointer is enough and no template or extra include is needed.

I considered running one table over both totals, with the expected lines built from the letter A or B. That would be shorter, but it would hide the exact text that these tests exist to pin down, and the reader would have to assemble each message mentally. Two tables with the lines spelled out keep the comparison honest. For the same reason I give the two total B lines names, b_negative and b_not_quarter, beside the total A ones, and the existing -0.3 run uses those names in place of its literals. The strings are identical, so that run expects what it expects now.

The total B cases are picked for what -0.3 cannot show. The empty text and n/a must give no lines, and so must 12.25. The text -0.00001 must also give none, because rounding to four decimals turns it into 0 before it is judged. The text 2.0001 must fail, since its fourth decimal survives the rounding, and this separates a check on the stored value from one that rounds more coarsely. Then 7.3 and -1 give each error alone. I leave -0.3 out of the table because the other total B run already covers it.

Two values show the difference. With 7.3 in the total B field, the present tests say nothing, because no test puts it there. Under the new table the expected lines are "ERROR: THE HOURS (7.3) IN THE", then b_not_quarter, then increments, then sep, and a stray negative message would break the comparison. With -1, the expected lines are the quoted opening, b_negative and sep, so a stray quarter-hour message would be caught.

For overflow I turn the body of the present test into expect_overflow, which takes the field and the check, and the test calls it once per total. The value 1E15 suits both: it stores as 1E19 ten-thousandths, while a signed 64-bit count ends at about 9.22E18. The helper keeps the three things asserted today: that a failure is raised, that its code is overflow, and that no line was appended before it.

One detail of that move matters. FAIL() returns from the function it stands in, so inside a helper it leaves the helper and not the test. That is useful here, because a missing failure for total A no longer prevents total B from being tried, but the comment about leaving the test would become false and has to say so correctly. Since both calls report from the same source lines, the helper also opens a trace with the field number, so a failed expectation tells which total it belongs to.

The stored records have a smaller gap. The total B run checks the identifier of both errors but the recorded fields of only the first, records[1]. The second error should point at field::summary_total_b_hours as well, so I assert the same for records[2]. The fixture already checks each message against the fields its own entry declares, but a wrong field in the declaration itself would satisfy that comparison, and only an explicit expectation catches it.

The total A cases stay as they are, and only the loop behind them moves into the shared function, still with a new fixture for each case. The opening comment has to change too, since it would otherwise go on claiming a single run for total B. All the new expectations follow from the documented rounding, the quarter-hour rule and the message lines the -0.3 run already spells out, so I expect them to hold for the checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the two hours checks through a rule fixture: a text goes into a field, the check runs,
- * and the lines it appends are compared exactly with the expected ones. One table covers total A,
- * from ignored and accepted texts to both errors at once. Total B gets a single run that also
- * looks at the stored message records. The last test expects a raised failure instead of messages.
+ * and the lines it appends are compared exactly with the expected ones. One table per total runs
+ * from ignored and accepted texts to the errors. Both errors at once stand in the table of total A
+ * and in a separate run of total B, which also looks at the stored message records. The last test
+ * expects a raised failure from each check instead of messages.
  */
 #include "rules/summary_hours.h"
 
@@ -20,6 +21,8 @@
 // The seven leading spaces belong to the expected line, because the comparison is exact.
 const std::string a_negative = "       TOTAL A HOURS OF THE BILL SUMMARY ARE LESS THAN 0.0";
 const std::string a_not_quarter = "       TOTAL A HOURS OF THE BILL SUMMARY ARE NOT IN QUARTER";
+const std::string b_negative = "       TOTAL B HOURS OF THE BILL SUMMARY ARE LESS THAN 0.0";
+const std::string b_not_quarter = "       TOTAL B HOURS OF THE BILL SUMMARY ARE NOT IN QUARTER";
 const std::string increments = "       HOUR (.25) INCREMENTS";
 
 struct Case {
@@ -27,6 +30,18 @@
   std::string text;
   std::vector<std::string> expected;
 };
+
+// Runs the check of one total on every case, with the case's text in the total's field. Each case
+// gets a new fixture, so lines appended by one case can't show up in the next.
+void expect_lines(const std::vector<Case>& cases, int total_field, void (*check)(CheckContext&)) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuleFixture f;
+    f.set(total_field, c.text);
+    check(f.ctx);
+    EXPECT_EQ(f.appended(), c.expected);
+  }
+}
 
 // Rounding comes before judging: -0.00001 becomes 0 and passes both tests, while 2.0001 keeps its
 // fourth decimal and is no multiple of 0.25. The two tests are independent, so -0.3 yields the
@@ -52,14 +67,21 @@
        "  7.1 ",
        {"ERROR: THE HOURS (7.1 ) IN THE", a_not_quarter, increments, sep}},
   };
-  // Each case gets a new fixture, so lines appended by one case can't show up in the next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RuleFixture f;
-    f.set(field::summary_total_a_hours, c.text);
-    check_summary_a_hours(f.ctx);
-    EXPECT_EQ(f.appended(), c.expected);
-  }
+  expect_lines(cases, field::summary_total_a_hours, check_summary_a_hours);
+}
+
+// Each error alone, and the texts that give none; the next test has both errors at once.
+TEST(SummaryHours, TotalBJudgedToFourDecimals) {
+  const std::vector<Case> cases = {
+      {"empty", "", {}},
+      {"not a number", "n/a", {}},
+      {"quarter", "12.25", {}},
+      {"tiny negative rounds to 0", "-0.00001", {}},
+      {"not a quarter", "7.3", {"ERROR: THE HOURS (7.3) IN THE", b_not_quarter, increments, sep}},
+      {"fails by a ten-thousandth", "2.0001", {"ERROR: THE HOURS (2.0001) IN THE", b_not_quarter, increments, sep}},
+      {"negative whole", "-1", {"ERROR: THE HOURS (-1) IN THE", b_negative, sep}},
+  };
+  expect_lines(cases, field::summary_total_b_hours, check_summary_b_hours);
 }
 
 // Both totals hold -0.3, so a check that also judged total A would append extra lines and break
@@ -71,10 +93,10 @@
   check_summary_b_hours(f.ctx);
   EXPECT_EQ(f.appended(), (std::vector<std::string>{
                               "ERROR: THE HOURS (-0.3) IN THE",
-                              "       TOTAL B HOURS OF THE BILL SUMMARY ARE LESS THAN 0.0",
+                              b_negative,
                               sep,
                               "ERROR: THE HOURS (-0.3) IN THE",
-                              "       TOTAL B HOURS OF THE BILL SUMMARY ARE NOT IN QUARTER",
+                              b_not_quarter,
                               increments,
                               sep,
                           }));
@@ -82,15 +104,17 @@
   EXPECT_EQ(f.messages.records[1].entry->id, "summary-hours.total-b-negative");
   EXPECT_EQ(f.messages.records[1].fields, std::vector<int>{field::summary_total_b_hours});
   EXPECT_EQ(f.messages.records[2].entry->id, "summary-hours.total-b-not-quarter");
+  EXPECT_EQ(f.messages.records[2].fields, std::vector<int>{field::summary_total_b_hours});
 }
 
-TEST(SummaryHours, ValueTooLargeForTheFixedPointRaisesOverflow) {
+void expect_overflow(int total_field, void (*check)(CheckContext&)) {
+  SCOPED_TRACE("field " + std::to_string(total_field));
   RuleFixture f;
-  f.set(field::summary_total_a_hours, "1E15");
-  // FAIL() leaves the test when the check returns normally, so the final expectation is reached
+  f.set(total_field, "1E15");
+  // FAIL() leaves this function when the check returns normally, so the final expectation is reached
   // after a caught Failure and shows that the overflow came before any line was appended.
   try {
-    check_summary_a_hours(f.ctx);
+    check(f.ctx);
     FAIL() << "no failure raised";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.code, failure_code::overflow);
@@ -98,4 +122,9 @@
   EXPECT_TRUE(f.appended().empty());
 }
 
+TEST(SummaryHours, ValueTooLargeForTheFixedPointRaisesOverflow) {
+  expect_overflow(field::summary_total_a_hours, check_summary_a_hours);
+  expect_overflow(field::summary_total_b_hours, check_summary_b_hours);
+}
+
 }  // namespace
